The computer keys play only the first two octaves shown on the on-screen keyboard, so reaching other notes means taking a hand off to drag the key-shift bar. Let Page Up move the keys one octave higher and Page Down one octave lower while the keyboard has the focus. Let the mouse wheel over the keyboard move them too, rolling towards the user for higher octaves. Presses and wheel turns with Ctrl, Alt, Shift or Meta must stay with the window. A note played by hovering must stop when the keys shift this way. The bar's tooltip should tell the notes shown and the two keys.

The key shift is a QScrollBar with the range 0 to 3 and a step of 1, created in the constructor as HScroll1. Apart from code that calls setValue, only a pointer on that narrow bar moves it. The computer keys play 24 notes upwards from the lowest key shown, so a player who wants a higher octave has to leave the playing position, find the bar with the mouse and come back.

The frame's event filter shows why nothing else works today. A KeyPress goes to ComputerKey_Down, and a key that does not play goes on to the frame. Page Up and Page Down are not playing keys, so they pass through without moving anything. There is no case for wheel events at all, so a wheel turned over the keys has no effect on the shift either.

Both gestures should end in HScroll1->setValue. The bar already announces its value, and the keyboard probably does everything a shift needs from that signal: the new key base, the labels, the zone marks and storing the value. If I set the key base directly I would have to repeat that sequence and keep two copies in step, so I only want a new way to move the bar.

The simplest idea for the wheel is to send the event on to the bar and let it do the arithmetic. That is dangerous here. A scroll bar ignores a wheel event when it is already at its end, and Qt then offers an ignored wheel event to the parent widget. The parent is Frame1, whose filter would send it to the bar again, without end. So the wheel has to be counted separately.

Counting needs a little state, because a touchpad or a fine wheel delivers fractions of a notch. Keyboard has no member for that, and a dynamic property on a widget would be an awkward place for a running sum. A small QObject in the unnamed namespace, KeyShiftFilter, holds the remainder and handles both gestures. It needs no signals, so it needs no Q_OBJECT. It is a child of the Keyboard, so it goes when the keyboard goes, and Qt drops a destroyed filter from the frame's list.

Lifetime matters in the other direction as well. The controls belong to the client widget and may be destroyed first, and a QWidget still receives a Destroy event after its children have been deleted. A filter that asked bar_->isEnabled() for every event would then touch a dead bar. I therefore look at the event type first and use bar_ only for KeyPress and Wheel.

The directions need a decision. Page Up means a higher pitch and Page Down a lower one, which is how a player thinks of octaves. For the wheel I follow what a horizontal scroll bar does: rolling away from the user or to the left goes left, to lower octaves, and rolling towards the user goes to higher ones. If the wheel behaved one way on the bar and the other way a few pixels above it, that would be worse than differing from the key names.

With Ctrl, Alt, Shift or Meta held, the event is left alone, as the computer keys already do for presses, so that window shortcuts keep working. The keypad modifier is not in that set, so Page Up on the numeric pad works as well. Auto-repeat is allowed: a held Page Up walks to the top octave and stops there, which is harmless with only four positions.

Take shift 0, where the lowest key is note 12. Today Page Up leaves the bar at 0, and the first computer key still plays 12. With the filter, shift(1) clamps 0 + 1 to the range, the bar goes to 1, and the lowest key becomes note 24. From 3, a further Page Up clamps to 3, equals the current value and returns before anything is released or stored. The key press is still consumed, so its effect does not depend on the position.

For the wheel, take three touchpad events with a vertical delta of -45 each, starting from shift 0. Today they do nothing. With the filter the remainder goes to -45, then -90, then -135. The third event yields -1 notch of 120, leaves -15 and calls shift(1), so the bar moves once. If the direction reverses, the remainder is dropped so that the first turn back is not swallowed. A new scroll gesture also starts from zero, and momentum events are consumed without counting, because a flick would otherwise run through all the octaves.

Hover playing brings a case that a pointer on the bar does not. The pointer can now rest on a key while the keys shift under it. If it rests on the lowest key at shift 0, note 12 sounds; after the shift that key stands for 24, but 12 would keep sounding and keep its mark until the pointer moved. So the filter calls back just before it moves the bar, and the keyboard releases the Hover source while the keys still stand for the old notes. I do this only for the new gestures and leave changes of the bar's value from elsewhere as they are. The next pointer move plays the new note.

Notes held by a mouse button or a computer key are not released. The engine remembers which note each source started, and a release stops that note whatever the shift is by then. Holding a note in one octave while moving to the next is useful in playing, and it is already possible by holding a computer key and using the bar.

Nobody would guess these keys from the window, so the bar gets a tooltip. A sentence in it would need a translation for every language, so I build it from NoteText, which already gives both languages' names, and from QKeySequence's native key names. At shift 0 its first line is "C/Do (12) - C/Do (72)", and at shift 3 it runs from 48 to 108. PlaceOctaveLabels is the right place to set it, since its labels already depend on the same bar value.

A test should give Frame1 the focus, send Page Up and Page Down, and check the bar, KeyBase and the stored shift, including at both ends and with Ctrl held. It should send whole and partial wheel deltas over the keys, and in hover mode check that a shift sends the old note's Note Off and clears its mark. The computer-key tests should hold as they are, because the playing keys still reach ComputerKey_Down. The comment in the event filter needs a word about the page keys, since they no longer reach that point unmodified.

@@ -6,13 +6,16 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace KeyboardGeometry;
@@ -22,6 +25,94 @@
 QRect placeRect(const Place& p) {
     return twips::rect(p.left, p.top, p.width, p.height);
 }
+
+// The keys that shift the keyboard an octave while its frame has the focus.
+constexpr Qt::Key OctaveUpKey = Qt::Key_PageUp;
+constexpr Qt::Key OctaveDownKey = Qt::Key_PageDown;
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Whether Ctrl, Alt, Shift or Meta is down: such an event is left to the window.
+bool hasModifier(const QInputEvent& event) {
+    return static_cast<bool>(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                  Qt::ShiftModifier | Qt::MetaModifier));
+}
+
+// Moves the key-shift bar from the frame around it: an octave for each press of Page Up or
+// Page Down, and for each notch of the wheel over the frame or the keys. It only sets the bar's
+// value; what a shift does follows from the bar's signal, as when the user drags it.
+class KeyShiftFilter : public QObject {
+  public:
+    // `beforeShift` runs when the bar is about to move, while the keys still show the old notes.
+    KeyShiftFilter(QScrollBar* bar, std::function<void()> beforeShift, QObject* parent)
+        : QObject(parent), bar_(bar), beforeShift_(std::move(beforeShift)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type first: the frame's last event comes when the bar is already destroyed.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (pageKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (wheel(*static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool pageKey(const QKeyEvent& event) {
+        if (!bar_->isEnabled() || hasModifier(event))
+            return false;
+        switch (event.key()) {
+        case OctaveUpKey:
+            shift(1);
+            return true;
+        case OctaveDownKey:
+            shift(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Away from the user or to the left goes to the lower octaves, as over a horizontal bar.
+    bool wheel(QWheelEvent& event) {
+        if (!bar_->isEnabled() || hasModifier(event))
+            return false;
+        event.accept();
+        if (event.phase() == Qt::ScrollMomentum)
+            return true; // a flick would run through all the octaves
+        const QPoint angle = event.angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const bool turnedBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (event.phase() == Qt::ScrollBegin || turnedBack)
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / WheelNotch;
+        rest_ -= notches * WheelNotch;
+        shift(-notches);
+        return true;
+    }
+
+    void shift(int octaves) {
+        const int value = std::clamp(bar_->value() + octaves, bar_->minimum(), bar_->maximum());
+        if (value == bar_->value())
+            return;
+        beforeShift_();
+        bar_->setValue(value);
+    }
+
+    QScrollBar* bar_;
+    std::function<void()> beforeShift_;
+    int rest_ = 0; // what the wheel turned since its last whole notch
+};
 
 // The pitch classes' names: English source texts, the Italian ("Do", "Do#"...) in the
 // translation file.
@@ -32,6 +123,17 @@
     QT_TRANSLATE_NOOP("Keyboard", "F#"), QT_TRANSLATE_NOOP("Keyboard", "G"),
     QT_TRANSLATE_NOOP("Keyboard", "G#"), QT_TRANSLATE_NOOP("Keyboard", "A"),
     QT_TRANSLATE_NOOP("Keyboard", "A#"), QT_TRANSLATE_NOOP("Keyboard", "B")};
+
+// The key-shift bar's tip: the lowest and highest notes shown, then the keys that shift them.
+// It holds no words, so it needs no translation.
+QString keyShiftTip(int keyBase) {
+    const auto keyName = [](Qt::Key key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    return Keyboard::NoteText(keyBase) + QStringLiteral(" - ") +
+           Keyboard::NoteText(keyBase + KeyCount - 1) + QLatin1Char('\n') +
+           keyName(OctaveDownKey) + QStringLiteral(" / ") + keyName(OctaveUpKey);
+}
 
 } // namespace
 
@@ -76,6 +178,10 @@
     HScroll1->setSingleStep(1);
     HScroll1->setPageStep(1);
     HScroll1->setValue(0);
+    // Page Up, Page Down and the wheel shift the keys under a pointer that may rest on one: the
+    // note it plays by hovering stops first, as its key is about to carry another.
+    Frame1->installEventFilter(new KeyShiftFilter(
+        HScroll1, [this] { engine_.release({NoteSource::Kind::Hover}); }, this));
 
     CheckClickKey = new QCheckBox(language.translate("Keyboard", "Click Key"), client_);
     CheckClickKey->setObjectName("CheckClickKey");
@@ -246,6 +352,7 @@
             twips::rect(LabelLeft + LabelStep * i, LabelTop, LabelWidth, LabelHeight));
         Label1[i]->setText(PitchName(0, false) + QString::number(i + HScroll1->value()));
     }
+    HScroll1->setToolTip(keyShiftTip(keyBase_));
 }
 
 void Keyboard::ClearChord() {
@@ -297,7 +404,8 @@
         default:
             break;
         }
-        // A key the keyboard plays stops here; any other goes on to the frame.
+        // A key the keyboard plays stops here; any other goes on to the frame. Page Up and Page
+        // Down without a modifier do not come this far: the KeyShiftFilter takes them.
         if (event->type() == QEvent::KeyPress)
             return ComputerKey_Down(*static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::KeyRelease)
